The code that builds the Linux platform passes several values on by position alone. The service bundle handed to the application is a run of 28 unnamed entries and ends in three strings that could trade places without a compiler error. The bundle for the rating service is written the same way. The mail settings pack a computed search path into the returned braces, and the conversion of the language list to a preference value looks like a two-element list. Make these four places say what each value is for, with the same results as today.

services() returns one braced list of 28 expressions, packed several to a row and matched to the members of Services purely by position. To learn what the ninth entry feeds, I have to count along the rows here and then count again through the struct. That is slow to review, and it gets worse each time a service is added in the middle.

The compiler helps with most of that list but not with all of it. The reference members mostly have distinct types, so exchanging tasks_ and presenter_ would not compile. The last three entries, paths_.documents, paths_.backupLock and paths_.webPages, all initialise std::string members. If two of them traded places the program would still build, and the backup lock could end up naming the documents directory. The order is right today, but nothing in these lines shows it.

Designated initializers fit this well. Services is a plain aggregate of references and strings without constructors, and the program already depends on C++20 through std::span and std::chrono::sys_seconds. With them, the entry reads .backupLock = paths_.backupLock and can be checked on its own. C++ requires the designators to follow declaration order, so I keep the present order exactly and put a short comment there, because someone may otherwise want to sort the list. Assigning the fields one by one to a default-constructed object is not an option, since reference members must be bound at initialisation.

The rating_ initialiser has the same shape on a smaller scale: seven positional entries inside rating_({...}). All seven member types of CorvelRatingServices differ, so the gain here is readability rather than safety. One name is worth seeing, because storeReview_ goes into a member called store. I write the type out as CorvelRatingServices{...} instead of leaving a bare designated list as the constructor argument. CorvelRating also declares a deleted copy constructor, and naming the type leaves no overload question for the reader or the compiler. The constructor takes its argument by value, so the temporary initialises the parameter directly.

mailSettings() returns two values, and the second is a conditional concatenation written inside the braces. The reader has to untangle the expression and the position together. The names of the fields in SendmailMailComposer::Settings still have to be checked, and I do not want to guess them for designators. Two named locals, sendmail and searchPath, give the same clarity without depending on those names. The search path then becomes three plain steps: read PATH, add a colon if it is not empty, and append the two system folders. I move both strings into the result, so the settings still receive them as rvalues, as they do now.

The values do not change. With PATH set to "/bin", the present expression takes the path + ":" branch and gives "/bin:/usr/sbin:/usr/lib". The new steps start from "/bin", append ":" and then the folders, which is the same text. With PATH unset, environment() returns an empty string, the conditional picks "", and the result is "/usr/sbin:/usr/lib". In the new form the colon step is skipped and the append gives the same string. An unset VARNOK_SENDMAIL still produces an empty string. The comment with these examples stays, split so that each part sits beside the value it describes.

arrayOf() is the subtlest of the four places. return {texts.begin(), texts.end()} looks like an array holding two values. It works as a range only because a vector's iterator does not convert to Value, so overload resolution passes over the initializer_list constructor and settles on the iterator pair. For texts holding "de" and "en", the present line gives two Value elements with those strings, and for five languages it gives five. ValueArray(texts.begin(), texts.end()) gives the same elements and asks for the range constructor directly, so it no longer depends on which types Value can be built from. A loop with push_back would also work, but it is longer and says nothing more.

The substitute composer needs care in services(). The local reference mail is mail_ when composer is null and *composer otherwise, and the new .mail = mail entry has to use that local rather than the member mail_. Writing mail_ by habit would compile and would silently ignore the substitute. The other entries name the same members as before, and preferences_ and texts_ are still dereferenced because Services holds references to the objects behind them.

No caller has to change. The signature of services() is untouched, the bundles carry the same references and strings, and the language list is converted to the same value.

A test should pin down the places where a mistake would still compile. It can build the platform on a temporary home and check that documents, backupLock and webPages in the returned bundle match the paths derived from that home. It should also call services() once with a null composer and once with a substitute, and compare the address of mail in the second case with the substitute. Reading AppleLanguages back from the preferences and comparing it element by element with the device's language list covers the array conversion.

@@ -36,10 +36,13 @@
 
 // Daemons that mail programs stand in for live outside a user's search path.
 SendmailMailComposer::Settings mailSettings() {
-  const std::string path = environment("PATH");
-  // PATH "/bin" gives "/bin:/usr/sbin:/usr/lib"; an unset PATH gives "/usr/sbin:/usr/lib", and an
-  // unset VARNOK_SENDMAIL gives an empty string.
-  return {environment("VARNOK_SENDMAIL"), (path.empty() ? "" : path + ":") + "/usr/sbin:/usr/lib"};
+  // Empty when VARNOK_SENDMAIL is unset.
+  std::string sendmail = environment("VARNOK_SENDMAIL");
+  // PATH "/bin" gives "/bin:/usr/sbin:/usr/lib"; an unset PATH gives "/usr/sbin:/usr/lib".
+  std::string searchPath = environment("PATH");
+  if (!searchPath.empty()) searchPath += ":";
+  searchPath += "/usr/sbin:/usr/lib";
+  return {std::move(sendmail), std::move(searchPath)};
 }
 
 CurlDropboxClient::Settings dropboxSettings(const Paths& paths) {
@@ -47,7 +50,7 @@
 }
 
 ValueArray arrayOf(const std::vector<std::string>& texts) {
-  return {texts.begin(), texts.end()};
+  return ValueArray(texts.begin(), texts.end());
 }
 
 }  // namespace
@@ -92,7 +95,15 @@
       dropbox_(dropboxClient_, *preferences_, log_),
       network_(log_),
       storeReview_(log_),
-      rating_({*preferences_, clock_, device_, network_, storeReview_, tasks_, log_}),
+      rating_(CorvelRatingServices{
+          .preferences = *preferences_,
+          .clock = clock_,
+          .device = device_,
+          .network = network_,
+          .store = storeReview_,
+          .tasks = tasks_,
+          .log = log_,
+      }),
       crashReporter_(log_),
       feedback_(log_) {
   // Runs after construction, when device_ and its language list exist.
@@ -102,10 +113,37 @@
 Services LinuxPlatform::services(MailComposer* composer) {
   // A null composer means the platform's own mail_.
   MailComposer& mail = composer == nullptr ? mail_ : *composer;
-  return {*preferences_,  contacts_, files_,   *texts_,    codec_,           collation_,        clock_,
-          dates_,         random_,   images_,  tasks_,     presenter_,       notifications_,    reminders_,
-          mail,           handOver_, network_, idleTimer_, dropboxClient_,   dropbox_,          rating_,
-          crashReporter_, feedback_, log_,     device_,    paths_.documents, paths_.backupLock, paths_.webPages};
+  // In the order in which Services declares its members; the language accepts no other.
+  return {
+      .preferences = *preferences_,
+      .contacts = contacts_,
+      .files = files_,
+      .texts = *texts_,
+      .codec = codec_,
+      .collation = collation_,
+      .clock = clock_,
+      .dates = dates_,
+      .random = random_,
+      .images = images_,
+      .tasks = tasks_,
+      .presenter = presenter_,
+      .notifications = notifications_,
+      .reminders = reminders_,
+      .mail = mail,
+      .handOver = handOver_,
+      .network = network_,
+      .idleTimer = idleTimer_,
+      .dropboxClient = dropboxClient_,
+      .dropbox = dropbox_,
+      .rating = rating_,
+      .crashReporter = crashReporter_,
+      .feedback = feedback_,
+      .log = log_,
+      .device = device_,
+      .documents = paths_.documents,
+      .backupLock = paths_.backupLock,
+      .webPages = paths_.webPages,
+  };
 }
 
 }  // namespace varnok
